The test that runs a batch to its different endings only counts the pages in the batch file. A batch that stores one page twice, mixes up the order or damages an image still passes. It should also fail when a stored page is not the page scanned at that position, because keeping the scanned pages is the point of the test.

After a batch that received pages, the test compares PagesIn(session.BatchPath()) with e.pagesScanned. PagesIn opens the TIFF and returns PageCount(), or -1 when the file cannot be opened. No image data is looked at, so the check proves how many pages the file holds and nothing about which pages they are.

Take a batch with e.pagesScanned equal to 3, scanned from Lineart(0), Lineart(1) and Lineart(2). If the file held Lineart(0) three times, PagesIn would return 3 and the present check would pass. With a content check, index 0 matches, but indexes 1 and 2 fail because each seed draws a different image. A file holding the right three pages in reverse order also passes today, and would then fail at indexes 0 and 2. A correct file passes both checks.

I keep the count and put the content check next to it, in a helper that decodes each page the file holds and compares it with Lineart of the same index. The two checks complement each other: the helper walks only the pages that are present, so a missing last page is still caught by the count. Making PagesIn return a special value for wrong content would be shorter, but it would blur what its number means and would not tell which page is wrong. A SCOPED_TRACE with the index does that.

Comparing the decoded QImage directly would be fragile, because two Format_Mono images can show the same picture with black and white swapped in their colour tables. Converting both sides to Format_RGB32 compares the visible colours instead. An exact comparison is justified because the batch writer stores black-and-white pages as CCITT Group 4, which is lossless. A failure to open or decode has to stop the helper before the comparison, and the decoder's description belongs in the failure output. The resolution stays outside this check, since the helper compares only the images.

@@ -30,6 +30,23 @@
 int PagesIn(const QString& path) {
   TiffPages pages;
   return pages.Open(path).Ok() ? pages.PageCount() : -1;
+}
+
+// Checks that each page in the file shows the page scanned at its position. The batches here scan
+// Lineart(0), Lineart(1) and so on, and every seed draws a different image, so a page stored twice
+// or out of order fails. How many pages there are is for PagesIn to check.
+void ExpectPagesAsScanned(const QString& path) {
+  TiffPages pages;
+  ASSERT_TRUE(pages.Open(path).Ok());
+  for (int i = 0; i < pages.PageCount(); ++i) {
+    SCOPED_TRACE(i);
+    QImage stored;
+    const TiffStatus status = pages.Decode(i, kMaxPagePixels, &stored);
+    ASSERT_TRUE(status.Ok()) << status.description.toStdString();
+    // Compared as colours, since the decoder may give black the other index.
+    EXPECT_TRUE(stored.convertToFormat(QImage::Format_RGB32) ==
+                Lineart(i).image.convertToFormat(QImage::Format_RGB32));
+  }
 }
 
 // pagesScanned and status are what the fake scanner replays, along with sourceMessage; ok and
@@ -83,6 +100,7 @@
     EXPECT_EQ(files, QStringList{QStringLiteral("Batch_20260105_090000.tif")});
     EXPECT_EQ(added.last()[0].toString(), session.BatchPath());
     EXPECT_EQ(PagesIn(session.BatchPath()), e.pagesScanned);
+    ExpectPagesAsScanned(session.BatchPath());
   }
 }
 
